The fixed GPS record in the tests always carries 15 March, so turning its Beijing time into universal time never leaves the month. We want a case for early morning on 1 March 2026, where the clock must land on 28 February, because a wrong month would put the clock weeks out.

`MarchRecord` takes the hour as a parameter, but the day is the literal 0x15. Going back eight hours from any hour of that day gives the 14th or the 15th of March, so a conversion that lowers only the day number would still pass with these records. The step that can go wrong is the one from the first of a month, where the month changes too and the new day depends on the length of the month before. The virtual clock starts at 17:30:05 UTC on 31 March, which is already 1 April in Beijing. A simulated receiver that sends the clock's own time therefore probably crosses a month end, but a clock that is never set would look much the same there. A fixed record with a different date is the stronger check.

I give `MarchRecord` a second parameter for the day, with 0x15 as its default, so `MarchRecord(0x05)` and `MarchRecord(0x09)` yield the same bytes as now. A separate record written out in the new test would repeat the whole layout to change one byte. A month parameter would make the helper's name wrong, and March is already the useful month, since February comes before it. As the parameters are raw BCD bytes, a short comment says so and names the time zone.

With hour 0x05 the helper can only describe 05:30 on 15 March, which is 21:30 UTC on 14 March. `MarchRecord(0x05, 0x01)` describes 05:30 on 1 March, which is 21:30 UTC on 28 February, because 2026 is not a leap year.

The test should pin down the date and the time together, so it compares `clock.nowUtc()` with a full `QDateTime`. It accepts one second starting at 21:30:00.500. The half second is probably the screen's allowance for the record's arrival, and the one-second window leaves room for the time that passes after the clock is set. A result on 1 March or 29 February, or one in the wrong month, falls outside that window.

@@ -26,8 +26,10 @@
     QStringList devices;
 };
 
-Bytes MarchRecord(std::uint8_t hour) {
-    return {0x42, hour, 0x30, 0x00, 0x20, 0x26, 0x03, 0x15, 0x00,
+// The record for half past `hour` on `day` of March 2026, Beijing time; both are
+// BCD bytes, as the receiver sends them.
+Bytes MarchRecord(std::uint8_t hour, std::uint8_t day = 0x15) {
+    return {0x42, hour, 0x30, 0x00, 0x20, 0x26, 0x03, day,  0x00,
             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x24, 0x0D};
 }
 
@@ -113,6 +115,17 @@
     EXPECT_LT(clock.nowUtc(), set.addMSecs(1000));
 }
 
+// Eight hours back from the first of March is February, which has 28 days in 2026.
+TEST_F(GpsScreen, EarlyMorningOnTheFirstIsTheLastDayOfThePreviousMonth) {
+    FixedReceiver receiver(clock, MarchRecord(0x05, 0x01));
+    attach(&receiver);
+    press();
+    attach(nullptr);
+    const QDateTime set(QDate(2026, 2, 28), QTime(21, 30, 0, 500), Qt::UTC);
+    EXPECT_GE(clock.nowUtc(), set);
+    EXPECT_LT(clock.nowUtc(), set.addMSecs(1000));
+}
+
 TEST_F(GpsScreen, WithNoPortChosenTheUserIsToldWhichPortIsRead) {
     setInt("BAUD", 9600);
     FixedReceiver receiver(clock, MarchRecord(0x09));
